The tests of the single-line text field press the mouse on it only to place the caret. Selecting text by dragging has no test, so a change that breaks it would go unnoticed. Please cover it. A drag to the left or to the right must select the text between press and release and leave the caret at the release point. The selection must stay when the mouse moves on with the button up, and copying or typing must act on it. In a very long text, a drag must select whole characters and take only a few text measurements per move.

The mouse coverage for this field is about the caret. In the long-text test, one `OnMouseDown` is sent to a `RichEdit` in a `CountingHost`, and the test then compares `Caret()` with an expected byte offset and checks that `measurements` stays below 64. The comment at the top of the file names the same scope, placing the caret by mouse in a long text. No test holds the button, moves the pointer and then looks at the selection.

That is a real gap, because `RichEdit` has separate handlers for press, move and release, and it reports the selection through `SelectionStart()` and `SelectionEnd()`. A field that ignored every move while the button is held would still pass the present mouse checks. So would a field that kept extending the selection after the release, or one that left its anchor where the caret was before the press.

I want to cover this at two levels. The first is the `Editing` fixture, where events pass through a real `Window` and the headless backend, which already offers `MouseDown`, `MouseMove` and `MouseUp`. The second is the stand-in host, where every character is 10 pixels wide, so exact offsets inside a text can be stated. The fixture measures with real fonts, so there I can only be sure of the two ends of the text.

For the fixture I reuse positions that the file already trusts. A click at x = 1 puts the caret at the start of `C:\Program Files (x86)`, and a click at x = 299 puts it at the end. A drag between these two points must therefore select the whole text, which is 22 bytes long. From left to right the caret ends at 22, and from right to left it ends at 0, while the selection is 0 to 22 both times. Checking the caret as well as the selection matters, because the two selection getters order their results and hide the direction.

After each drag I move the mouse to x = 150 with the button up and only then read the selection. If the field still treated the move as part of the drag, the caret would land somewhere inside the text and one end of the selection would be wrong. Setting the text anew before each direction also helps the first case. The caret then starts at the end of the text, so a press at x = 1 that failed to move the anchor would leave an empty selection after the drag, and the check would fail.

A selection is only useful if the editing commands act on it, so a second fixture test drags over `C:\Program Files`, copies it with Ctrl+C and types `D:`. The clipboard must hold the whole text, the field must hold just `D:`, and the caret must be at 2. The keyboard route through Ctrl+A probably ends in the same code. Starting from a drag, however, also shows that the field has the focus and a usable selection once the button is released.

The long-text case needs the arithmetic of the existing test. The 20000 characters are scrolled to their end in a 200-pixel field, and x = 100 lies on the left half of character 19990. Today, with `a` as the unit, the press at 100 is checked to give caret 19990, and the test ends there. In the new test the pointer then moves to x = 150, which is 50 pixels or five characters further, so the selection must be 19990 to 19995 with the caret at 19995. The reverse drag gives the same range with the caret at 19990.

Multi-byte characters show whether the selection falls on whole characters. For `…`, which takes three bytes, a drag from x = 199 to x = 100 runs from character 20000 back to 19990, so the byte range is 59970 to 60000. For `è`, with two bytes, a drag from 100 to 106 covers exactly one character, from byte 39980 to 39982. The x values 100, 106 and 199 are ones the existing cases already resolve, and 150 lies a whole number of characters away from 100, so it sits at the same place within its character.

The cost deserves a check of its own, because a drag sends many moves where a click sends one press. I reset `measurements` after the press and count only the first move, with the same limit of 64. The move probably uses the same position lookup as the press, so the limit should hold, but that has to be confirmed by running the test against the implementation. A lookup that measured character by character would need thousands of measurements here.

Both stand-in tests need the same field, so I move its preparation into `FillField` and the construction of the event into `MouseAt`. The existing caret test calls these two and keeps its cases, its reset of `measurements` and both of its checks. Copying the set-up would be the alternative, but the pixel arithmetic of both tests depends on the same width and character count, and two copies could drift apart. In the fixture, `Drag_` sits next to `Key_` for the same reason.

I keep every drag inside the field. A drag that leaves it depends on how the window hands captured mouse events to the control, which is a question about the window rather than about selecting text. I also leave out a press with Shift held, since the interface promises that Shift extends the selection for the arrow keys and says nothing about the mouse there.

Little else has to follow. The comment at the top of the file should mention selecting by mouse, since it lists what the tests cover. `std::min` and `std::max` turn the press and release positions into the expected range, so `<algorithm>` is included directly instead of relying on a toolkit header to bring it in. The toolkit itself does not change, and all the new checks describe what the field should already do.

@@ -1,7 +1,9 @@
 // The single-line text field: typing, caret movement, selection, Backspace/Delete, clipboard,
-// UTF-8 characters, cleaning of pasted text, and placing the caret by mouse in a long text.
+// UTF-8 characters, cleaning of pasted text, and placing the caret and selecting by mouse, also
+// in a long text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +30,11 @@
     m.shift = shift;
     m.ctrl = ctrl;
     backend_.PressKey(W(), key, m);
+  }
+  void Drag_(Point from, Point to) {
+    backend_.MouseDown(W(), from);
+    backend_.MouseMove(W(), to);
+    backend_.MouseUp(W(), to);
   }
   RichEdit* edit_ = nullptr;
 };
@@ -98,6 +105,30 @@
   EXPECT_EQ(edit_->Caret(), edit_->Text().size());
 }
 
+TEST_F(Editing, DraggingSelectsInBothDirections) {
+  const std::string text = "C:\\Program Files (x86)";
+  const Point left{1, 55};
+  const Point right{299, 55};
+  for (bool forward : {true, false}) {
+    edit_->SetText(text);
+    Drag_(forward ? left : right, forward ? right : left);
+    backend_.MouseMove(W(), {150, 55});  // the button is up: the selection stays
+    EXPECT_EQ(edit_->SelectionStart(), 0u) << forward;
+    EXPECT_EQ(edit_->SelectionEnd(), text.size()) << forward;
+    EXPECT_EQ(edit_->Caret(), forward ? text.size() : 0u) << forward;
+  }
+}
+
+TEST_F(Editing, ADraggedSelectionIsCopiedAndReplacedByTyping) {
+  edit_->SetText("C:\\Program Files");
+  Drag_({1, 55}, {299, 55});
+  Key_(Key::kC, false, true);
+  EXPECT_EQ(backend_.ClipboardText(), "C:\\Program Files");
+  backend_.TypeText(W(), "D:");
+  EXPECT_EQ(edit_->Text(), "D:");
+  EXPECT_EQ(edit_->Caret(), 2u);
+}
+
 TEST_F(Editing, ClickingElsewhereTakesTheFocusAway) {
   backend_.Click(W(), {150, 150});
   EXPECT_FALSE(edit_->IsFocused());
@@ -171,6 +202,24 @@
   int measurements = 0;
 };
 
+// Gives the field a width of 200 pixels and a text of 20000 times the character unit.
+void FillField(RichEdit& edit, CountingHost& host, const std::string& unit) {
+  edit.SetHost(&host);
+  edit.SetPos({0, 0, 200, 30});
+  std::string text;
+  for (int i = 0; i < 20000; ++i)
+    text += unit;
+  edit.SetText(text);
+}
+
+// A mouse event at x, halfway down that field.
+MouseEvent MouseAt(MouseAction action, int x) {
+  MouseEvent e;
+  e.action = action;
+  e.pos = {x, 15};
+  return e;
+}
+
 TEST(CaretByMouse, ALongTextCostsAFewMeasurementsPerClick) {
   // 20000 characters scrolled to their end in a 200-pixel field: x = 100 lies on the left half
   // of character 19990, x = 106 on its right half.
@@ -182,21 +231,42 @@
   for (const Case& c : cases) {
     CountingHost host;
     RichEdit edit;
-    edit.SetHost(&host);
-    edit.SetPos({0, 0, 200, 30});
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-      text += c.unit;
-    edit.SetText(text);
+    FillField(edit, host, c.unit);
     host.measurements = 0;
-    MouseEvent e;
-    e.action = MouseAction::kDown;
-    e.pos = {c.x, 15};
-    edit.OnMouseDown(e);
+    edit.OnMouseDown(MouseAt(MouseAction::kDown, c.x));
     EXPECT_EQ(edit.Caret(), c.caret_chars * c.unit.size()) << c.unit << " " << c.x;
     EXPECT_LT(host.measurements, 64) << c.unit << " " << c.x;
   }
 }
 
+TEST(SelectionByMouse, DraggingInALongTextSelectsWholeCharacters) {
+  // The same field: x = 100 is character 19990, and every 10 pixels further one character more.
+  struct Case {
+    std::string unit;  // one character
+    int from;
+    int to;
+    std::size_t from_chars;
+    std::size_t to_chars;
+  } cases[] = {{"a", 100, 150, 19990, 19995},
+               {"a", 150, 100, 19995, 19990},
+               {"è", 100, 106, 19990, 19991},
+               {"…", 199, 100, 20000, 19990}};
+  for (const Case& c : cases) {
+    CountingHost host;
+    RichEdit edit;
+    FillField(edit, host, c.unit);
+    edit.OnMouseDown(MouseAt(MouseAction::kDown, c.from));
+    host.measurements = 0;
+    edit.OnMouseMove(MouseAt(MouseAction::kMove, c.to));
+    EXPECT_LT(host.measurements, 64) << c.unit << " " << c.to;
+    edit.OnMouseUp(MouseAt(MouseAction::kUp, c.to));
+    edit.OnMouseMove(MouseAt(MouseAction::kMove, c.from));  // the button is up
+    const std::size_t bytes = c.unit.size();
+    EXPECT_EQ(edit.SelectionStart(), std::min(c.from_chars, c.to_chars) * bytes) << c.unit;
+    EXPECT_EQ(edit.SelectionEnd(), std::max(c.from_chars, c.to_chars) * bytes) << c.unit;
+    EXPECT_EQ(edit.Caret(), c.to_chars * bytes) << c.unit << " " << c.to;
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
